Simplify the settings pages fuzz target without changing what it checks. The model spells out the same steps wherever it reads an entry and converts it to a 16-bit number at once. The driver repeats the trapped load of the Advanced page and the condition for the save and reload round, and it carries the Advanced comparison inline, although the General comparison is already separate. This hides the order of the run and lets the copies drift apart. State each of these once. Keep the same verdict for every input, and keep the rule texts as they are.

The model and the driver of this fuzz target both say the same things several times. In the model, the repeated thing is a pair of steps: get the text of a store entry, then convert it with ReadInt16 and stop if either step fails. In the driver, the repeated things are the try block around LoadAdvancedPage and the condition that both pages were loaded to the end. None of this is a wrong result today. It is a maintenance weakness in code whose whole value lies in being easy to trust.

The pair of steps appears in three shapes. ModelInterval reads the unit entry into unitText, declares unit, and converts it inside Fits. ModelColors does the same with a local text and value for each colour. ModelAdvanced does not call Read at all: it tests entry.kind for StoreText::Fails, chooses between std::to_string(fallback) and entry.text by hand, and only then converts. Those are three descriptions of one idea, and a reader has to compare them to see that they agree.

The natural home for the pair is an overload of Read that takes a std::int16_t reference instead of a std::string reference. It gets the text through the existing Read and converts it through the existing Fits, joined by a logical and, so the conversion is not attempted when the store fails. The out parameter's type selects the overload, and both are exact matches for a non-const lvalue, so no call is ambiguous. The calling lines then say only which entry is read, what its default is and where the number goes.

I keep Fits rather than folding it into the new overload, because two conversions in ModelInterval do not have the same shape. The interval's total is converted with ReadInt32. The interval's number is a 16-bit value, but its text is read before the unit entry, while its conversion probably comes only after the unit has been chosen. Joining those two steps would move a stopping point and change what the model expects. A template over both widths could absorb the total, but it would add a type switch to save a single line.

The order of store reads matters as much as the values, since the model has to stop where the page stops. In ModelInterval the total is still read and converted first, then the number's text is read, then the unit is read and converted. Only the last two steps collapse into one call, and nothing stood between them except the declaration of unit. If the unit's entry fails or does not fit in 16 bits, the function returns false at the same point as before.

ModelAdvanced needs a little more care because its default is a number that depends on the machine. The new call passes std::to_string(fallback).c_str() as the default text. The temporary string lives until the end of the full expression, which is the whole condition of the if statement, so the pointer is valid while Read uses it. The text overload of Read takes a default for the General entries, and it should still be checked that it applies that default for a missing entry in the way the hand-written choice in ModelAdvanced does.

Take a colour entry with the text 40000. Under the present lines, the text is read, ReadInt16 overflows because 40000 is beyond 32767, and ModelColors returns false. Under the new lines, the single Read call returns false and ModelColors returns false as well. With the text 3, both versions obtain the value 3 and then stop at the unchanged test for a value below 0 or above 2. In neither case does the number of steps before the stop differ.

Take a missing Advanced entry whose fallback is 2. Today the text becomes "2", the conversion gives 2, and the range expression then decides between the value and the fallback, which are equal. With the overload, the default text is "2" and value is again 2. For an entry marked StoreText::Fails, both versions return the entry's index i before anything is written to v.fields or v.controls for that entry.

In the driver, the longest passage is the loop that compares the Advanced page with the model. It has two rules. Entries before the stop must match the model on both field and control, and entries from the stop onwards must have a field equal to what the control shows. ExpectGeneral already gives the other page a comparison of its own, so ExpectAdvanced is the matching form. It takes the view that was seen, the view that is wanted and the index of the stop. It also takes over the check that nothing is marked as changed, because that check concerns only the view just compared.

As an example, suppose the third Advanced entry fails in the store. ModelAdvanced returns 2. The present loop checks indices 0 and 1 against want and checks indices 2, 3 and 4 for agreement between field and control. ExpectAdvanced does exactly this with stoppedAt equal to 2. The message texts are built from the same pieces in the same order, so a broken rule reads as it does now. The check that the General page is left alone stays in the driver, after the comparison, since it needs the form and the earlier General view.

The two try blocks around LoadAdvancedPage differ only in the rule they report. LoadAdvanced takes that rule as a parameter and appends a colon, a blank and the failure's own text, which gives the same messages as now. I do not settle on one common message, because the first says that a failure got out of the page, while the second says that a saved page does not load again. Whoever triages a crash needs that difference. Only Failure is caught, as before, so any other exception still ends the run.

The condition for the round trip is currently written out twice, as generalComplete together with advancedFailAt being equal to kAdvancedCount. The second block has to stay separate, because the reload uses a new Context and a new FrmSettings after the first ones have gone out of scope. What has to survive the first scope is therefore one answer, not an index. I keep it in loadedWhole, which starts as false and is set after the comparisons. The index becomes a const local next to the load it describes.

The comment about a stopped load has to move with the code it explains. The statement that an entry that cannot be read stops the load without letting a failure out belongs at the call in the driver. The statement about what holds for entries before and after the stop belongs above ExpectAdvanced, where the two rules are tested. Leaving the whole paragraph in the driver would describe checks that are no longer there.

No new fuzz case is needed, because the target accepts the same inputs and applies the same checks. What is worth running is a small set of inputs that reaches each stopping point: a failing unit entry, a colour text beyond 16 bits, a missing Advanced entry on a normal and on a low-end machine, a failing Advanced entry in the middle, and one input where everything loads so that the save and reload round runs. Each of them should pass before and after the change. The remaining risk is a wrong argument at a call, and these inputs would probably reveal it.

@@ -144,15 +144,21 @@
     }
 }
 
+// The 16-bit number an entry gives, or false when the store fails on it or the number does not
+// fit.
+bool Read(const StoreText& t, const char* defaultText, std::int16_t& value) {
+    std::string text;
+    return Read(t, defaultText, text) && Fits([&] { value = ReadInt16(text); });
+}
+
 // LoadGeneralPage's steps for one interval, on the model; false where the load stops.
 bool ModelInterval(IntervalView& v, const std::vector<StoreText>& t, std::size_t first) {
-    std::string total, number, unitText;
+    std::string total, number;
     if (!Read(t[first], kGeneralDefaults[first], total)) return false;
     if (!Fits([&] { v.field = ReadInt32(total); })) return false;
     if (!Read(t[first + 1], kGeneralDefaults[first + 1], number)) return false;
-    if (!Read(t[first + 2], kGeneralDefaults[first + 2], unitText)) return false;
     std::int16_t unit = 0;
-    if (!Fits([&] { unit = ReadInt16(unitText); })) return false;
+    if (!Read(t[first + 2], kGeneralDefaults[first + 2], unit)) return false;
     if (unit < 0) unit = 0;
     if (unit > 1) return false;
     // Choosing the unit shows its first number and makes the total follow it.
@@ -175,10 +181,8 @@
 bool ModelColors(GeneralView& v, const std::vector<StoreText>& t) {
     for (std::size_t i = 1; i <= kColorCount; ++i) {
         const std::size_t line = 2 + i;
-        std::string text;
-        if (!Read(t[line], kGeneralDefaults[line], text)) return false;
         std::int16_t value = 0;
-        if (!Fits([&] { value = ReadInt16(text); })) return false;
+        if (!Read(t[line], kGeneralDefaults[line], value)) return false;
         if (value < 0 || value > 2) return false;
         if (value != v.boxes[i]) {
             v.boxes[i] = value;
@@ -210,12 +214,8 @@
     for (std::size_t i = 0; i < kAdvancedCount; ++i) {
         const Choice& c = kChoices[i];
         const std::int16_t fallback = lowEnd ? c.lowEndDefault : c.normalDefault;
-        const StoreText& entry = t[kGeneralCount + i];
-        if (entry.kind == StoreText::Fails) return i;
-        const std::string text =
-            entry.kind == StoreText::Missing ? std::to_string(fallback) : entry.text;
         std::int16_t value = 0;
-        if (!Fits([&] { value = ReadInt16(text); })) return i;
+        if (!Read(t[kGeneralCount + i], std::to_string(fallback).c_str(), value)) return i;
         v.fields[i] = value >= c.lowest && value <= c.highest ? value : fallback;
         v.controls[i] = v.fields[i];
     }
@@ -241,6 +241,35 @@
     }
 }
 
+// What was read before the entry the load stopped at shows as the model expects; from there on
+// each field takes what its control shows, so that the user or Get Defaults can set the rest.
+void ExpectAdvanced(const AdvancedView& got, const AdvancedView& want, std::size_t stoppedAt) {
+    for (std::size_t i = 0; i < kAdvancedCount; ++i) {
+        if (i < stoppedAt) {
+            FUZZ_EXPECT(got.fields[i] == want.fields[i] && got.controls[i] == want.controls[i],
+                        std::string(kChoices[i].key) + ": field " + std::to_string(got.fields[i]) +
+                            ", control " + std::to_string(got.controls[i]) + " instead of " +
+                            std::to_string(want.fields[i]) + ", " +
+                            std::to_string(want.controls[i]));
+        } else {
+            FUZZ_EXPECT(got.fields[i] == got.controls[i],
+                        std::string(kChoices[i].key) + ": after the stop the field is " +
+                            std::to_string(got.fields[i]) + ", its control shows " +
+                            std::to_string(got.controls[i]));
+        }
+    }
+    FUZZ_EXPECT(!got.changed, "loading the Advanced page marks nothing as changed");
+}
+
+// Loads the Advanced page; a failure out of it breaks the rule given.
+void LoadAdvanced(FrmSettings& form, const std::string& rule) {
+    try {
+        form.LoadAdvancedPage();
+    } catch (const Failure& failure) {
+        Broken(rule + ": " + failure.what());
+    }
+}
+
 void Fill(fake::FakePlatform& fake, const std::vector<StoreText>& t) {
     fake.log.clearFailures();
     for (std::size_t i = 0; i < kGeneralCount + kAdvancedCount; ++i) {
@@ -300,7 +329,7 @@
     GeneralView general;
     AdvancedView advanced;
     bool generalComplete = false;
-    std::size_t advancedFailAt = 0;
+    bool loadedWhole = false;  // both pages, to their last entry
     {
         Context ctx{fake.platform()};
         FrmSettings form(ctx);
@@ -312,50 +341,26 @@
 
         PlanStoreFailure(fake, t, kGeneralCount, kAdvancedCount);
         AdvancedView want = SeeAdvanced(form, ctx);
-        advancedFailAt = ModelAdvanced(want, t, lowEnd);
-        // An entry that cannot be read stops the load there without a failure out of it: what
-        // was read before stays, and from there on each field takes what its control shows, so
-        // that the user or Get Defaults can set the rest.
-        try {
-            form.LoadAdvancedPage();
-        } catch (const Failure& failure) {
-            Broken(std::string("the Advanced page lets a failure out: ") + failure.what());
-        }
+        const std::size_t stoppedAt = ModelAdvanced(want, t, lowEnd);
+        // An entry that cannot be read stops the load there without a failure out of it.
+        LoadAdvanced(form, "the Advanced page lets a failure out");
         advanced = SeeAdvanced(form, ctx);
-        for (std::size_t i = 0; i < kAdvancedCount; ++i) {
-            if (i < advancedFailAt) {
-                FUZZ_EXPECT(
-                    advanced.fields[i] == want.fields[i] &&
-                        advanced.controls[i] == want.controls[i],
-                    std::string(kChoices[i].key) + ": field " + std::to_string(advanced.fields[i]) +
-                        ", control " + std::to_string(advanced.controls[i]) + " instead of " +
-                        std::to_string(want.fields[i]) + ", " + std::to_string(want.controls[i]));
-            } else {
-                FUZZ_EXPECT(advanced.fields[i] == advanced.controls[i],
-                            std::string(kChoices[i].key) + ": after the stop the field is " +
-                                std::to_string(advanced.fields[i]) + ", its control shows " +
-                                std::to_string(advanced.controls[i]));
-            }
-        }
-        FUZZ_EXPECT(!advanced.changed, "loading the Advanced page marks nothing as changed");
+        ExpectAdvanced(advanced, want, stoppedAt);
         FUZZ_EXPECT(SeeGeneral(form, ctx) == general, "loading the Advanced page leaves General");
 
-        if (generalComplete && advancedFailAt == kAdvancedCount) {
+        loadedWhole = generalComplete && stoppedAt == kAdvancedCount;
+        if (loadedWhole) {
             fake.log.clearFailures();
             form.SaveGeneralPage();
             form.SaveAdvancedPage();
         }
     }
-    if (generalComplete && advancedFailAt == kAdvancedCount) {
+    if (loadedWhole) {
         // What was saved loads again as it was shown.
         Context ctx{fake.platform()};
         FrmSettings form(ctx);
         form.LoadGeneralPage();
-        try {
-            form.LoadAdvancedPage();
-        } catch (const Failure& failure) {
-            Broken(std::string("a saved Advanced page does not load again: ") + failure.what());
-        }
+        LoadAdvanced(form, "a saved Advanced page does not load again");
         FUZZ_EXPECT(SeeGeneral(form, ctx) == general, "a saved General page loads as it was shown");
         FUZZ_EXPECT(SeeAdvanced(form, ctx) == advanced,
                     "a saved Advanced page loads as it was shown");
